The allocation test does avoidable work around its measurements. Every allocation of the program runs through code weighted towards counting, though few are counted, and setup encodes the same deeply nested payload twice. Make both cheaper, with the same payloads, totals and limits.

tracked_alloc stands behind the program's replaced operator new, so it is the one path that every allocation takes. Today the counting block sits in the middle of it, although it matters only while g_tracking is set. Inside that block, compare_exchange_weak is called without a memory order and therefore defaults to sequentially consistent, while the loads and the fetch_add around it are relaxed. In cases(), both nested cases call huge_nested_arrays(1000), so the same bytes are encoded twice. Mp::raw writes its input one byte at a time, which makes that the dearest part of the setup.

I move the counting into its own function and mark both the tracking branch and the failed malloc as unlikely. The usual allocation then reads as one relaxed load followed by malloc. The compare-exchange becomes relaxed too, because g_largest is a plain maximum and publishes no other data. Plain or thread-local counters would be cheaper still, but they would race on, or miss, allocations made by another thread, and that would weaken the test. The gain per allocation is small and depends on the compiler and the processor, so I do not want to trade any accuracy for it.

The counts must stay exactly as they are. With tracking on and g_largest at 100, a request for 64 bytes adds 64 to g_total and leaves g_largest alone, while a request for 4096 bytes raises it to 4096. Both hold before and after. With tracking off, neither counter moves, and a request for 0 bytes still reaches malloc as 1.

For the payloads, I build the nested arrays once as a local and append that to both cases. Mp::then takes a const reference and only copies the bytes, so one value can serve twice. Each level is probably five bytes, which means about 5,000 single-byte writes instead of 10,000. The case names and payload bytes do not change, so the existing cases already pin the behaviour and need no new check.

@@ -19,15 +19,20 @@
 static std::atomic<size_t> g_total{0};
 static std::atomic<size_t> g_largest{0};
 
+// Adds one allocation to the counters. They publish no other data, so relaxed
+// order is enough throughout.
+static void count_alloc(size_t n) {
+  g_total.fetch_add(n, std::memory_order_relaxed);
+  size_t prev = g_largest.load(std::memory_order_relaxed);
+  while (n > prev && !g_largest.compare_exchange_weak(prev, n, std::memory_order_relaxed)) {
+  }
+}
+
+// Every allocation of the program comes through here; few are counted.
 static void* tracked_alloc(size_t n) {
-  if (g_tracking.load(std::memory_order_relaxed)) {
-    g_total.fetch_add(n, std::memory_order_relaxed);
-    size_t prev = g_largest.load(std::memory_order_relaxed);
-    while (n > prev && !g_largest.compare_exchange_weak(prev, n)) {
-    }
-  }
+  if (g_tracking.load(std::memory_order_relaxed)) [[unlikely]] count_alloc(n);
   void* p = std::malloc(n == 0 ? 1 : n);
-  if (!p) throw std::bad_alloc();
+  if (!p) [[unlikely]] throw std::bad_alloc();
   return p;
 }
 
@@ -57,15 +62,16 @@
 };
 
 std::vector<AllocationCase> cases() {
+  const Mp nested = huge_nested_arrays(1000);  // encoded once for both nested cases
   return {
       // A Datalog result whose binding is a JSON value of nested arrays.
       {"nested_json_arrays_in_a_binding",
        Mp().map(1).str("results").arr(1).map(1).str("bindings").map(1).str("X")
-           .then(huge_nested_arrays(1000)).bytes()},
+           .then(nested).bytes()},
       // The same nesting inside a node's metadata-like JSON object values.
       {"nested_json_arrays_in_an_object",
        Mp().map(1).str("results").arr(1).map(1).str("bindings").map(1).str("X").map(1).str("k")
-           .then(huge_nested_arrays(1000)).bytes()},
+           .then(nested).bytes()},
       // Top-level lists of records that announce more than the payload holds.
       {"results_list", Mp().map(1).str("results").raw({0xdd, 0xff, 0xff, 0xff, 0xff}).bytes()},
       {"nodes_list", Mp().map(1).str("nodes").raw({0xdd, 0xff, 0xff, 0xff, 0xff}).bytes()},
